When an incoming transfer is announced while the engine has no room for it, because of the transfer limit, the peer's byte limit or the shared budget, the announce is turned away and its details are lost. Room that comes free a moment later stays unused until the peer repeats the announce, which delays that message and any message queued behind it.

An announce turned away for lack of room should be accepted by the next `Poll()` that finds room, provided the peer can still be expected to hold the transfer. `Poll()` may then send that acknowledgement and raise `IncomingCount()`. The datagram formats and limits must stay as they are.

`OnAnnounce` ends with three checks: the number of open transfers against `maxIncoming`, the reassembly bytes against `maxIncomingBytes`, and the reservation in the shared budget. If one of them fails, the function returns without an answer. By then the id has an entry in `in_`, but that entry is still a gap, and `tag` and `count` are written to it only after all three checks have passed. A refused announce therefore leaves only its id behind, and the comment says outright that the engine relies on the peer's repeat.

That reliance costs time. The peer repeats an announce after 100 ms of silence and gives up after 4 repeats. Room can come free a few milliseconds after the refusal, for example when an older transfer is delivered or when another client releases bytes of the shared budget. Nothing uses that room until the next repeat arrives, and a lost repeat adds another interval. Because messages are delivered in order, later transfers wait behind the refused one as well.

The entry already has the fields I need. If `tag` and `count` are stored before the checks, the gap remembers what was announced while it still owns no buffers. The rest of the class should not notice, because `Complete()` tests `gap` first; the other lookups probably test it too, and I will check that before relying on it. A `count` of 0 can mean that no announce has been seen for this id, since `OnAnnounce` rejects an announce with a zero count near its top.

`Poll()` is the right place for the second attempt. Both the service and the client library already call it as their periodic work. It is also the only place that covers the shared budget, because bytes released by one client's engine produce no event in another client's engine. Retrying at the moment of a delivery would help only when the room came from the same peer. I put the pass after the incoming loop and before the outgoing one, so it can use room that the incoming loop has just freed.

For the attempt itself, I rebuild the five-byte announce from the stored fields and hand it to `OnAnnounce`, as if the repeat had just arrived. The alternative is to copy the three checks and the buffer setup into `Poll()`, and then two places would have to agree on how a transfer is opened and accounted. With the replay, a refusal stays silent and an acceptance sends the usual acknowledgement. The entry is already in `in_`, so the replay should find it by id and neither insert nor erase anything, which keeps the loop over `in_` safe.

`StartOutgoing` writes the same five bytes by hand, so I move that layout into a small `WriteAnnounce` function that both places use. The length becomes `kAnnounceLength`, which also replaces the literal 5 in the size check of `OnAnnounce`. The bytes on the wire do not change.

The attempt needs a time limit. If the peer has already given up, opening the transfer would reserve up to 255 fragments of memory for data that never comes, and it would hold back later messages. The peer's first announce cannot be later than the creation of the gap, so I count from the gap's `lastProgress` and allow `maxAnnounceRepeats * repeatMs`, which is 400 ms with the defaults. This assumes that both ends run with the same repeat settings, as the comment on `gapWaitMs` also does. A refusal leaves `lastProgress` alone, so it does not lengthen the 600 ms gap wait.

Take the default byte limit of 4,194,304 and three announces of 255 fragments. Each needs 2,085,135 bytes, so two fit with 4,170,270 and the third would bring the total to 6,255,405. Say the third is refused at 1000 ms and one of the others is finished by 1010 ms. With the present code, a `Poll()` at 1010 ms does nothing for the third, and it waits for a repeat sent just after 1100 ms. With the new code, that same `Poll()` opens it and sends an acknowledgement with 0 of 255 fragments received.

If the room comes free only at 1500 ms, the gap is 500 ms old, which is more than 400, so the pass leaves it alone. When several announces were refused, they are tried from the oldest to the newest. One that still does not fit does not stop a smaller one after it, which matches what the peer's own repeats can achieve today.

A test should pin down the first case with a fake clock: refuse an announce, free the room, call `Poll()` and expect exactly one acknowledgement and a higher `IncomingCount()`. A second test should free the room through another engine that shares the budget. Others should check that a gap older than 400 ms stays closed, that a skipped id with no announce is never opened, and that a late repeat of an opened transfer does not reserve its bytes twice.

@@ -12,6 +12,7 @@
 constexpr size_t kFragmentHeader = 4;
 constexpr size_t kFragmentDatagram = kFragmentHeader + kSdkFragmentData;  // 8,181
 constexpr size_t kAckHeader = 6;
+constexpr size_t kAnnounceLength = 5;
 
 // Transfer ids count up and wrap: a is older than b unless it just wrapped past 255.
 bool IdOlder(uint8_t a, uint8_t b) { return a < b && !(a < 10 && b > 240); }
@@ -22,6 +23,21 @@
 bool IdBehind(uint8_t id, uint8_t next) { return uint8_t(uint8_t(next - id) - 1) < 128; }
 
 bool BitSet(std::span<const uint8_t> bitmap, uint32_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
+
+// Writes the announce [1, slot, tag, id, count].
+void WriteAnnounce(uint8_t (&out)[kAnnounceLength], uint8_t slot, uint8_t tag, uint8_t id, uint8_t count) {
+  out[0] = SDK_PKT_MULTI_ANNOUNCE;
+  out[1] = slot;
+  out[2] = tag;
+  out[3] = id;
+  out[4] = count;
+}
+
+// How long a peer keeps a transfer whose announce gets no answer, taking its repeats to
+// follow the same limits as ours.
+uint64_t AnnounceLifeMs(const SdkTransferLimits& limits) {
+  return uint64_t(limits.maxAnnounceRepeats) * limits.repeatMs;
+}
 
 }  // namespace
 
@@ -65,11 +81,7 @@
   t.count = uint32_t(count);
   t.lastSend = hooks_.now();
   t.messageLength = message.size();
-  t.announce[0] = SDK_PKT_MULTI_ANNOUNCE;
-  t.announce[1] = slot_;
-  t.announce[2] = tag;
-  t.announce[3] = t.id;
-  t.announce[4] = uint8_t(count);
+  WriteAnnounce(t.announce, slot_, tag, t.id, uint8_t(count));
   t.bitmap.assign(SdkBitmapLength(count), 0);
   t.fragments.resize(message.size() + count * kFragmentHeader);
   for (size_t i = 0; i < count; ++i) {
@@ -112,7 +124,7 @@
 }
 
 void SdkTransferEngine::OnAnnounce(std::span<const uint8_t> d) {
-  if (d.size() != 5) return;
+  if (d.size() != kAnnounceLength) return;
   const uint8_t tag = d[2], id = d[3], count = d[4];
   if (count == 0) return;
   // A repeat of a transfer already delivered: its complete acknowledgement went missing.
@@ -157,16 +169,17 @@
     nextExpectedId_ = uint8_t(id + 1);
     it = in_.insert(in_.end(), Gap(id, now));
   }
-  // The gap at this id becomes the transfer, unless a limit refuses it (no answer: the
-  // peer's repeat may find room).
+  // The gap at this id becomes the transfer, unless a limit refuses it. Then there is no
+  // answer, but the gap keeps the tag and count announced (a count of 0: no announce seen),
+  // so that Poll can open it once there is room; the peer's repeat may do so earlier.
+  InTransfer& t = *it;
+  t.tag = tag;
+  t.count = count;
   const size_t bytes = size_t(count) * kSdkFragmentData;
   if (IncomingCount() >= limits_.maxIncoming) return;
   if (incomingBytes_ + bytes > limits_.maxIncomingBytes) return;
   if (budget_ != nullptr && !budget_->Reserve(bytes)) return;
-  InTransfer& t = *it;
   t.gap = false;
-  t.tag = tag;
-  t.count = count;
   t.lastProgress = now;
   t.retries = 0;
   t.ack.assign(kAckHeader + SdkBitmapLength(count), 0);
@@ -319,6 +332,17 @@
     }
   }
 
+  // Announces refused for lack of room, oldest first: room may have come free since, here or
+  // in the shared budget. Each is handled as if its repeat had just arrived, which opens the
+  // transfer or leaves the gap as it was. One the peer has given up by now is left alone.
+  for (const InTransfer& t : in_) {
+    if (!t.gap || t.count == 0) continue;
+    if (now - t.lastProgress > AnnounceLifeMs(limits_)) continue;
+    uint8_t announce[kAnnounceLength];
+    WriteAnnounce(announce, slot_, t.tag, t.id, uint8_t(t.count));
+    OnAnnounce(announce);
+  }
+
   for (auto it = out_.begin(); it != out_.end();) {
     OutTransfer& t = *it;
     if (t.retries >= limits_.maxAnnounceRepeats) {
